Running `define` or `add` with a UI script looks up the module's drive path every time, before the script is even read. That lookup can mean contacting the drive. It is wasted when the script cannot be read or parsed, when the definition class cannot be created, and when the script only dumps the dialogs and escapes or cancels them.

In those cases the module should be handled without contacting its drive, so that scripted runs over many modules stay quick. Scripts that may press something must still get the module's own drive from the path browser, and the failure texts must stay as they are.

When `uiScript` is not empty, `DefineModule` first calls `ModuleDrivePath` and hands the result to `browserChoice`. Only after that does it read the script file. The path has one purpose here: if the script presses the dialog's sync to drive button, the path browser needs an answer. The host's own declarations describe the path as spliced through the communication layer, which is loaded at the first splice, and they distinguish a drive that answers from one that does not. So this is probably the most expensive thing the function does before the dialog opens, and it is repeated for each module that is defined with a script.

The cost is wasted in two ways. The first is order: a script that cannot be read or parsed makes the function return false, and so does a definition class that cannot be created, yet the path has already been looked up in both cases. The second is need: a script that only looks at the dialog never reaches the button, so nobody asks for the path.

For the order, I keep the declaration of `browserChoice` where it is and fill it after the check on `CoCreateInstance`, just before the host window is created. Keeping the declaration in place matters because locals are destroyed in reverse order, so the choice still outlives `definition` exactly as it does today. The expression that picks `unanswered` when `drivePath` is empty moves over unchanged, so a drive that does not answer is still offered at its address.

For the need, a lookup made at the moment the path browser asks would be the most precise solution. However, `PathBrowserChoice` is given a finished string here, and changing that reaches beyond this function. Remembering paths between calls is no better, because a module's address or the drive's presence can change within a session. The parsed script already says what it will do, so I decide from its steps and actions, which costs a short walk over a small list.

That decision has to err towards looking the path up. Only `dump`, `escape` and `cancel` count as actions that press nothing, and only `advance`, `pump`, `dump` and `expect-journal` count as steps that merely watch. `enter` is left out because it sends the default button's command, and `default` because on a message box it presses a button. `type`, `select` and `check` are left out because the dialog's own handlers react to them. Any step or action name that is not recognised, including the registered tree and grid steps, also counts as one that may need the drive.

Take the script `dialog any { dump; escape }`. Today it calls `ModuleDrivePath` once and the answer goes unused. Under the new rule the step is an interaction and both of its actions are passive, so `MayAskForDrive` gives false and the lookup is skipped. With `dialog any { press 1 }` the action is `press`, so the function gives true and the path is looked up once, as today. A file that does not parse today costs one lookup and then reports `UI script`, the file name and the error. Afterwards it reports the same text with no lookup. A script without any steps gives false as well, since there is nothing in it that could press the button.

The main road passes an empty script together with `acceptDefaults`, so it never looked the path up and still does not. What changes for scripted callers is that the drive is no longer contacted in the wasted cases, so any records such a lookup leaves in the call log would be missing there. I still have to check that no existing expectation counts them for a script that only dumps and cancels.

Tests should pin down both directions. A script that dumps and escapes, a malformed script and a class that is not registered should each leave the communication layer uncalled. A script that presses the sync to drive button should still be given the module's own path, and the address alone when no drive answers. One more case with a `tree` step inside a dialog block would protect the cautious treatment of registered steps.

@@ -1,5 +1,6 @@
 // drivehost define and the definition step of add: the module definition plug-in's dialog for a module, run in
 // a properties session of its own, and what the host does with the definition it hands back.
+#include <algorithm>
 #include <sstream>
 
 #include "DdbAnswerStep.h"
@@ -29,6 +30,25 @@
   return helpFile;
 }
 
+// Whether the script may press the definition dialog's sync to drive button, and so needs the module's drive path:
+// false only when all it does is watch, dump, escape and cancel. Any other step or action, a registered one too,
+// may press it.
+bool MayAskForDrive(const kpl::test::UiScript& script) {
+  static constexpr std::string_view kWatchingSteps[] = {"advance", "pump", "dump", "expect-journal"};
+  static constexpr std::string_view kInteractionSteps[] = {"dialog", "msgbox", "file-open", "file-save", "menu"};
+  static constexpr std::string_view kPassiveActions[] = {"dump", "escape", "cancel"};
+  const auto isOneOf = [](const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return std::any_of(script.steps.begin(), script.steps.end(), [&](const kpl::test::ScriptStep& step) {
+    if (isOneOf(kWatchingSteps, step.name)) return false;
+    if (!isOneOf(kInteractionSteps, step.name)) return true;
+    return std::any_of(step.actions.begin(), step.actions.end(), [&](const kpl::test::ScriptAction& action) {
+      return !isOneOf(kPassiveActions, action.verb);
+    });
+  });
+}
+
 }  // namespace
 
 bool DriveHost::DefineModule(host::Module& module, const std::string& uiScript, bool acceptDefaults) {
@@ -42,15 +62,9 @@
   // dialogs the definition opens (the ports its Import dialog offers).
   const DdbAnswerStep ddbAnswerStep;
   const TreeStep treeStep;
-  // A script may press the dialog's sync to drive button, which asks the path browser for the drive: the user
-  // picks the module's own, at its address also when no drive answers there (the synchronisation then says that
-  // the drive could not be read), no path when the module has none, unless the script's ddb-answer lines say
-  // otherwise.
+  // Declared before the definition, to outlive it; filled once the definition is there and the script may need it.
   std::optional<PathBrowserChoice> browserChoice;
   if (!uiScript.empty()) {
-    std::string noDrive, unanswered;
-    const std::string drivePath = ModuleDrivePath(module, &noDrive, &unanswered);
-    browserChoice.emplace(drivePath.empty() ? unanswered : drivePath);
     std::string text, error;
     if (ReadFileText(uiScript, kMaxUiScriptSize, text, &error)) script = kpl::test::parseUiScript(text, &error);
     if (!script) {
@@ -68,6 +82,15 @@
                         (hr == REGDB_E_CLASSNOTREG ? " (its class is not registered: run drivehost register)" : ""),
                     FAILED(hr) ? hr : E_POINTER);
     return false;
+  }
+  // A script may press the dialog's sync to drive button, which asks the path browser for the drive: the user
+  // picks the module's own, at its address also when no drive answers there (the synchronisation then says that
+  // the drive could not be read), no path when the module has none, unless the script's ddb-answer lines say
+  // otherwise. Finding the path may contact the drive, so a script that cannot press the button goes without.
+  if (script && MayAskForDrive(*script)) {
+    std::string noDrive, unanswered;
+    const std::string drivePath = ModuleDrivePath(module, &noDrive, &unanswered);
+    browserChoice.emplace(drivePath.empty() ? unanswered : drivePath);
   }
   const HWND hostWindow = CreateWindowExW(0, u"STATIC", u"Module Definition", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
                                           nullptr, nullptr, nullptr, nullptr);
